The test that compares strings drawn by the copy routine with the general one is harder to read than its job requires. The starting inks are set up in two stages, one of them partial. The copy count comes back through a reference parameter while the pixels are returned. The back buffer size is written out as literals, and every expectation repeats the face and case name. Please tidy it so that both passes visibly start from the same state and each result is one value. The cases, comparisons and test name must stay, and a failure must still name its face and case.

The test draws each case twice per route: once so that the glyphs reach the texture and the device learns its runs, and once for the picture that counts. It does this with the fast path allowed and again with the general routine forced, then compares pixels and copy counts. That logic is sound. The trouble is that the `picture` lambda mixes state set-up, drawing, counting and read-back, so a reader has to work out which lines matter to the comparison.

The clearest awkwardness is the ink. Before the first draw both `inkForeground` and `inkBackground` are set; before the second only `inkForeground` is set again. That is correct, because the tinted case is the one that leaves the foreground at 0x80FF8020 and nothing in `picture` alters the background. But the reader has to discover this, and a future case that changes `inkBackground` would start its second draw with a different background from the first, without any sign of it.

I want one lambda, `freshPaper`, that clears to paper and sets both inks, called before each of the two draws. For the tinted case the first draw ends with the foreground at 0x80FF8020. Under the present lines the second draw then starts from 0xFFFFFFFF, with the background still 0xFF203060 from the first set-up. Under the new lines it starts from the same two values, now both written explicitly. The picture therefore cannot change, and the inks are written down once.

I considered folding the draw into that lambda as well, so that each pass would be a single call. The count of copy draws would then have to start before the clear instead of after it. A clear probably never counts as a texel-copy draw, but the present code takes `before` after `paper()`, and I prefer to keep that window exactly as it is. So `freshPaper` only prepares, and `c.draw()` stays visible on both sides of the measurement.

The second awkwardness is the split result. `picture` returns the pixels and writes the count into a `std::uint64_t&`, which forces two zero-initialised variables at the call site and leaves the reader to pair `fast` with `fastCopies` by name. A small `Drawing` struct holding `pixels` and `copies` lets both results be `const` and keeps each count with its picture. I prefer it to `std::pair`, because `fast.copies` says what it is and `fast.second` does not.

Reading back the buffer becomes a function of its own, `pixelsOf`, which takes its dimensions from the surface rather than from 640 and 480. The fixture creates its device at 640 by 480, so the vector should still hold 307200 pixels and each row copy should still move 2560 bytes. Copying row by row remains necessary, since a surface has its own pitch, which need not equal the width times four. The function has to take a non-const `Surface&`, because `row` is not a const member.

The expectations each stream `face << ", " << c.name`. A `SCOPED_TRACE` at the top of the inner loop says it once and also applies to any expectation added there later. Take Fixedsys with the centred case, when the copy routine is not used. At present the message reads "Fixedsys, centred: the copy routine was not taken". Afterwards the message is "the copy routine was not taken" and the trace beneath it reads "Fixedsys, centred". The layout of the failure output changes slightly, but no information is lost.

With the ink set-up in one place, `GetCoreData()` is needed only for the two starting inks and the tinted case's own foreground. I take the pointer once as `core` and use it in all three writes, so it is plain that they touch the same block. This assumes that the engine keeps one `CoreData` for the length of a test, which its role as the engine-wide state block implies.

No new test is needed, since this is the test itself; what matters is that it pins down as much as before. The pixels must be equal, the fast route must take at least one copy draw, and the general route must take none, for every face and case. The forced general routine is still released after the loops, and `errorCell` is still checked at the end. The test keeps its name and fixture, so any filter that selects it goes on working.

@@ -18,9 +18,25 @@
 namespace vexlor::testing {
 namespace {
 
+// What one way of drawing a string gave: the back buffer's pixels, row after row, and how
+// many draws the copy routine shaded.
+struct Drawing {
+  std::vector<std::uint32_t> pixels;
+  std::uint64_t copies;
+};
+
+// The surface's 32-bit pixels, without any padding between its rows.
+std::vector<std::uint32_t> pixelsOf(gpu::Surface& surface) {
+  const std::size_t width = surface.width();
+  std::vector<std::uint32_t> out(width * surface.height());
+  for (std::uint32_t y = 0; y < surface.height(); ++y) std::memcpy(&out[y * width], surface.row(y), width * 4);
+  return out;
+}
+
 TEST_F(TextTest, StringsDrawTheSameBytesThroughTheCopyRoutineAsThroughTheGeneralOne) {
   const char* hud = "Door prize: 1,250 points";
   const std::string longLine = "The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs";
+  CoreData* core = GetCoreData();
   struct Case {
     const char* name;
     std::function<void()> draw;
@@ -42,36 +58,36 @@
        }},
       {"tinted, over other text", [&] {
          Text(100, 150, hud);
-         GetCoreData()->inkForeground = 0x80FF8020;
+         core->inkForeground = 0x80FF8020;
          Text(103, 152, hud);
        }},
+  };
+  // What every draw starts from, whatever the one before it left behind.
+  auto freshPaper = [&] {
+    paper();
+    core->inkForeground = 0xFFFFFFFF;
+    core->inkBackground = 0xFF203060;
   };
   for (const char* face : {"DejaVu Sans", "Fixedsys"}) {
     SetTextFont(face);
     SetTextSize(16);
     for (const Case& c : cases) {
-      auto picture = [&](bool generic, std::uint64_t& copies) {
+      SCOPED_TRACE(std::string(face) + ", " + c.name);
+      auto picture = [&](bool generic) {
         useGeneralRoutineOnly(*dev, generic);
-        GetCoreData()->inkForeground = 0xFFFFFFFF;
-        GetCoreData()->inkBackground = 0xFF203060;
         // Once to put the glyphs in the texture and let the device learn its runs.
-        paper();
+        freshPaper();
         c.draw();
-        paper();
-        GetCoreData()->inkForeground = 0xFFFFFFFF;
+        freshPaper();
         const std::uint64_t before = copyDraws(*dev);
         c.draw();
-        copies = copyDraws(*dev) - before;
-        std::vector<std::uint32_t> out(640 * 480);
-        for (int y = 0; y < 480; ++y) std::memcpy(&out[std::size_t(y) * 640], back->row(std::uint32_t(y)), 640 * 4);
-        return out;
+        return Drawing{pixelsOf(*back), copyDraws(*dev) - before};
       };
-      std::uint64_t fastCopies = 0, generalCopies = 0;
-      const auto fast = picture(false, fastCopies);
-      const auto general = picture(true, generalCopies);
-      EXPECT_EQ(fast, general) << face << ", " << c.name;
-      EXPECT_GT(fastCopies, 0u) << face << ", " << c.name << ": the copy routine was not taken";
-      EXPECT_EQ(generalCopies, 0u) << face << ", " << c.name;
+      const Drawing fast = picture(false);
+      const Drawing general = picture(true);
+      EXPECT_EQ(fast.pixels, general.pixels);
+      EXPECT_GT(fast.copies, 0u) << "the copy routine was not taken";
+      EXPECT_EQ(general.copies, 0u);
     }
   }
   useGeneralRoutineOnly(*dev, false);
